Sections in a configuration file cannot share settings. When several sections need the same keys, such as `format`, each must repeat them, and a later correction is easily missed in one copy. A header like `[left : common]` is accepted today, but everything after the name is ignored.

Let a header name one or more earlier sections after a colon, separated by spaces. The section takes their values for keys it does not set itself. Names that match no earlier section are ignored. A section with only inherited fields counts as complete. Plain `[name]` headers keep working as they do.

The reader treats each section as an island. The text between the brackets goes to `_adjust_str`, which returns the first token, and that token becomes `cs.name`. The fields then come only from the lines that follow the header. Two sections that differ in one key must therefore both spell out everything else.

That matters for how the sections are used. The code in `vss_control.cpp` looks up `fb_num` and `format` with `sconf_cs_get_field` on a single section, so a key missing from that section is simply a null result. A shared default has to be copied by hand into every section that needs it.

Take a file where `[common]` sets `format = NV12` and `fb_num = 0`, followed by `[left : common]` with the single line `fb_num = 1`. Today the unquoted token scan stops at the space after `left`, so the name is `left` and `: common` is discarded without a trace. Looking up `format` in `left` gives null. If a third header `[copy : common]` follows with no lines of its own, `cs.fields` is null, the test on `cs.name && cs.fields` fails, and that section does not reach the list at all.

With inheritance, `left` holds `fb_num` as `1` and then `format` as `NV12`, and `copy` holds both of the values from `common`. The result is still a plain list of fields, so `sconf_cs_get_field` needs no knowledge of bases. I prefer this to resolving at lookup time, which would need a link from a section to its bases. `sconf_section` has only a name, fields and a next pointer, and its layout belongs to the public header.

The colon form fits the grammar because the text after the first token in a header has no meaning at present. A header without a colon there behaves as before, including one with stray words such as `[left extra]`. Inventing a special key like `inherit = common` would be worse, since such a line is already an ordinary field that a caller can look up.

To see what follows the name, `_adjust_str` needs to say where its token ended. I give it an optional `rest` pointer with a null default, so the calls that parse keys and values stay as they are. `rest` starts at the end of the string and moves to the character after the token only if a space or a closing quote ended it. That condition matters for a header like `[left# : common]`: the token ends at `#`, everything behind it is a remark, and the base must not be picked up from there.

One consequence of the existing token rule is that an unquoted name needs a space before the colon. `[left:common]` is a single token today and stays the section name `left:common`. I keep that deliberately, because a colon inside a name is legal now and splitting it would rename a section. A quoted name can have the colon directly after its closing quote. A tab does not end an unquoted token either, so it cannot take the place of that space.

Base names are read with the same function in a loop until no token is left, so they can be quoted too, and spaces separate them. A comma is not a separator: in `[left : common, wide]` the first base name would be `common,`, which matches nothing unless a section really has that name. I would rather keep one token rule for the whole format than add a second one just for headers.

Only sections that are already finished can serve as bases. `sconf_get_css_from_file` builds the list in file order, so passing `first` to `_sconf_get_next_section` gives it exactly the sections read so far. This rules out cycles without any check: `[left : left]` can only refer to an earlier `left`. Chains also work for free, because a base already carries its own inherited fields by the time it is used. Resolving after the whole file is read would allow forward references, but it would need cycle detection, and sections without fields of their own would have to be kept until then.

Precedence follows the documented rule of `sconf_cs_get_field`, which returns the first field whose key matches exactly. The own lines must win even though the header comes before them, so I cannot append the base fields to `cs` when the header is read. They are gathered in a separate `inherited` section first, and once the section's lines are done, `inherit_fields` appends those whose keys `cs` lacks. The same function fills `inherited` from each base, so with two bases that share a key, the one named first wins.

`inherit_fields` can use `sconf_cs_get_field` itself as its test for a present key, because a field's value is never null by the contract in the header. If a base repeats a key, its first value is copied and the later ones are skipped, which gives the same answer a lookup in the base would give. An own line with a key but no value probably does not produce a field at all, so it would not mask an inherited value. There is no way to unset a key, and I leave it that way.

Ownership stays simple because every field is duplicated. `sconf_free_cs` frees sections one after another, and sharing strings between them would lead to double frees. The temporary list is released with `free_fields` right after the merge, before the completeness test, so both the path that returns a section and the path that discards it are covered. Copying twice costs a few small allocations per section, which is negligible for a file of this kind.

A base that is unknown, or that was itself discarded for having no fields, is ignored, and the section keeps whatever it sets. This matches a reader that skips what it cannot use and has no channel for reporting errors. Base sections also remain ordinary entries in the returned list. Whether `vss_control.cpp` acts on every section it gets, or only on those it asks for, still has to be checked before someone puts a pure template such as `common` into the device's configuration.

Tests should pin down the example above: `left` has `fb_num` `1` and `format` `NV12`, and `copy` appears in the list with both values. Further cases worth having are two bases with a common key, a chain of three sections, a base defined later in the file, a quoted base name with a space in it, and `[left# : common]` taking nothing from `common`. One more should show that `[left:common]` is still the plain name and that a bare header without fields is still dropped.

@@ -1,5 +1,19 @@
 // Section configuration reader: "[name]" headers and "key = value" lines,
 // "#" remarks, double-quoted tokens.
+//
+// A header may name earlier sections after a colon, separated by spaces. The
+// section then also gets their fields, for the keys that it does not set:
+//
+//     [common]
+//     format = NV12
+//     fb_num = 0
+//
+//     [left : common]
+//     fb_num = 1
+//
+// Here left has fb_num 1 and format NV12. If two of the named sections have
+// the same key, the one named first wins. An unquoted name needs a space
+// before the colon: "[left:common]" is a section called "left:common".
 #include "isink/sconf.h"
 
 #include <stdio.h>
@@ -29,10 +43,13 @@
 
 // Cuts the first token out of text (the buffer is written: the character
 // that ends the token becomes a NUL). Returns an allocated copy, or null
-// for no token or an empty one.
-char *_adjust_str(char *text) {
+// for no token or an empty one. rest, if given, receives the text after the
+// token: an empty string if there is no token, or if a remark or the end of
+// the line ends it.
+char *_adjust_str(char *text, char **rest = nullptr) {
     char *p = text;
     while (*p == ' ' || *p == '\t') ++p;
+    if (rest) *rest = p + strlen(p);
     if (*p == '\0' || *p == '\n') return nullptr;
     char *start, *end;
     if (*p == '"') {
@@ -45,8 +62,10 @@
         while (*p && *p != ' ' && *p != '\n' && *p != '#') ++p;
         end = p;
     }
+    const char stop = *end;
     *end = '\0';
     if (end == start) return nullptr;
+    if (rest && (stop == ' ' || stop == '"')) *rest = end + 1;
     return strdup(start);
 }
 
@@ -66,11 +85,44 @@
     *tail = f;
 }
 
-// Reads up to the next complete section (a name and at least one field).
-// Null at the end of the file.
-sconf_section *_sconf_get_next_section(sconf_reader *rd) {
+// The first section of the list with this name, or null.
+const sconf_section *find_section(const sconf_section *list, const char *name) {
+    while (list && strcmp(list->name, name) != 0) list = list->next;
+    return list;
+}
+
+// Appends copies of the fields of from to cs, except for keys that cs
+// already has.
+void inherit_fields(sconf_section *cs, const sconf_section *from) {
+    for (const sconf_field *f = from->fields; f; f = f->next)
+        if (!sconf_cs_get_field(cs, f->key, 0))
+            add_field(cs, strdup(f->key), strdup(f->value));
+}
+
+// Parses the text between the brackets of a header, "name" or
+// "name : base ...". Sets the name of cs and collects the fields of the bases
+// in inherited; a base that is not in done is ignored.
+void read_header(char *text, const sconf_section *done, sconf_section *cs,
+                 sconf_section *inherited) {
+    char *rest;
+    cs->name = _adjust_str(text, &rest);
+    if (!cs->name) return;
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    if (*rest != ':') return;
+    ++rest;
+    while (char *name = _adjust_str(rest, &rest)) {
+        if (const sconf_section *base = find_section(done, name)) inherit_fields(inherited, base);
+        free(name);
+    }
+}
+
+// Reads up to the next complete section (a name and at least one field, its
+// own or inherited). done lists the sections read before, which a header can
+// name as bases. Null at the end of the file.
+sconf_section *_sconf_get_next_section(sconf_reader *rd, const sconf_section *done) {
     for (;;) {
         sconf_section cs = {nullptr, nullptr, nullptr};
+        sconf_section inherited = {nullptr, nullptr, nullptr};  // only its fields are used
         bool eof = false;
         for (;;) {
             if (!rd->reuse && !fgets(rd->line, sizeof rd->line, rd->fp)) {
@@ -90,11 +142,14 @@
                 if (cs.name) break;  // this header starts the next section
                 if (char *close = strchr(p + 1, ']')) {
                     *close = '\0';
-                    cs.name = _adjust_str(p + 1);
+                    read_header(p + 1, done, &cs, &inherited);
                 }
             }
             rd->reuse = 0;  // the line is done
         }
+        // Merged only now, so that the section's own lines take precedence.
+        inherit_fields(&cs, &inherited);
+        free_fields(inherited.fields);
         sconf_section *out = nullptr;
         if (cs.name && cs.fields && (out = static_cast<sconf_section *>(malloc(sizeof *out)))) {
             *out = cs;
@@ -119,7 +174,7 @@
     rd.reuse = 0;
     rd.line[0] = '\0';
     sconf_section *first = nullptr, **tail = &first;
-    while (sconf_section *cs = _sconf_get_next_section(&rd)) {
+    while (sconf_section *cs = _sconf_get_next_section(&rd, first)) {
         *tail = cs;
         tail = &cs->next;
     }
